The helpers that pick a button out of the top window (the information window's mark button, the accept or close picture button, the command button) each carry a hand-written recursive walk over the child list. One of them fills a vector through an output parameter just so that a caller can search it afterwards. The traversal order, and the rule for when to stop descending, have to be worked out anew from each copy. Please express the walk once, so that each helper states just which button it wants. The button that each helper picks must stay the same.

Three helpers walk the same structure today. MarkButton, CollectScreenButtons and CloseOrConfirmButton each loop from firstChild along next, call AsWidget to see whether a child has children of its own, and recurse. What differs between them is small: the class they look for and the condition a candidate has to meet. That difference is what a reader wants to know, and it is spread among the loop headers and the null checks.

The copies also do not look alike, although they follow the same rule. MarkButton and CollectScreenButtons test the widget they are given and then go through its children. CloseOrConfirmButton tests each child inside the loop and recurses in an else branch. One has to compare them closely to see that they all visit a parent before its children, take siblings in list order, and do not look inside a region that already has the wanted class.

CollectScreenButtons adds a second awkwardness. It appends to a std::vector passed by reference, and CommandButton then goes through that vector once for kCloseCommand and once for kCommandRunUnseen, and finally takes front() if neither was there. CommandButton wants one button, so the vector is only an intermediate step, and each of its three questions is really "the first screen button that satisfies this".

I therefore put the walk into one function template, FirstInWindow, which takes the class as a template argument and the condition as a callable. If the region is a T, the answer is that region or null, depending on the condition. Otherwise, if the region is a widget, its children are searched in order and the first hit is returned. The callers shrink to a class name and a lambda, and CollectScreenButtons has no work left, so it goes.

The parameter is a HitRegion pointer rather than a Widget pointer, because child lists hold HitRegion objects and a PictureButton is a Button, which joins a Panel and a HitRegion without being a Widget. A walk that accepted only widgets would never reach it, which is exactly why CloseOrConfirmButton tests its children before calling AsWidget. Starting from HitRegion covers both sorts of button with one test, and a Widget pointer converts to it implicitly.

I considered keeping a collecting walk and making it generic, so that every helper would filter a vector. That would keep the two-step shape that makes CommandButton roundabout, and MarkButton and CloseOrConfirmButton would build a list just to take one element from it. A visitor with a bool result for stopping is the other option, but then each caller needs a captured variable for its answer. Returning the found pointer directly fits all three helpers.

The detail that most needs care is a region of the right class that fails the condition. Today a ScreenModeButton that is inactive, or whose mode is kMarkModeUnusable, gives null for its own subtree, and the loop one level up goes on to the next sibling. An inactive ScreenButton is skipped in the same way, with nothing inside it examined. FirstInWindow returns null for such a region without descending, so the search above it continues just as before.

Take a window with two child screen buttons, both with active equal to 1, where only the second has an id whose low 12 bits equal kCommandRunUnseen. The present lines collect two entries, find no kCloseCommand, and return the second entry on the next pass. The new lines ask for kCloseCommand and get null, then ask for kCommandRunUnseen and get that same second button. If neither id matches, the present lines return buttons.front(), and the new final call returns the first button whose active is not 0, which is the same one.

For the mark button, suppose the first child is a ScreenModeButton with active 0 and the second is one with active 1 and a usable mode. MarkButton now gets null from the first recursive call and returns the second button. With the shared walk, the lambda rejects the first, the loop moves on, and the second is returned. If both are rejected, both forms return null.

There are two small differences in how the answer is reached. CloseOrConfirmButton will also apply the class test to the window it is given, where today it starts with the children; since PictureButton does not derive from Widget, that extra test should not match anything for an ordinary window. CommandButton will walk the tree up to three times instead of once. That is a cost I accept, because it happens only when the player answers a window, and it saves building the vector.

The priority in CommandButton has to survive the rewrite. The close command must win over the unseen race even when its button comes later in the child list, so the loop over the two commands stays outside and the tree search stays inside it. A single search accepting either command would pick whichever button comes first. The comment explaining why the unseen race is preferred to the watched one still holds, and I keep it as it is.

No new expectations are needed for a change that keeps the results. The tests that drive this player through whole game screens probably exercise all three helpers, and they should go through the same windows with the same answers. If someone wants to pin the walk down directly, the useful cases are a rejected button followed by an accepted sibling, a button nested one widget deeper, and a close button that stands after the one for the unseen race.

@@ -56,6 +56,19 @@
     return Point{o.x + b->Panel::geom->w / 2, o.y + b->Panel::geom->h / 2};
 }
 
+// The first region of class T that passes the test, among a region and everything inside it: a
+// parent before its children, the children in their order. Nothing inside a T is looked at, whether
+// it passes or not.
+template <typename T, typename Test>
+T* FirstInWindow(HitRegion* region, const Test& passes) {
+    if (auto* found = dynamic_cast<T*>(region)) return passes(*found) ? found : nullptr;
+    Widget* w = region->AsWidget();
+    if (!w) return nullptr;
+    for (HitRegion* c = w->firstChild; c; c = c->next)
+        if (T* found = FirstInWindow<T>(c, passes)) return found;
+    return nullptr;
+}
+
 // The topmost shown window of the main screen.
 Widget* TopWindow() {
     Screen* s = g_App.FindScreen(g_MainWindowId);
@@ -67,22 +80,9 @@
 
 // The information window's mark button, when the window has one in use.
 ScreenModeButton* MarkButton(Widget* w) {
-    if (auto* b = dynamic_cast<ScreenModeButton*>(w))
-        return b->active && b->mode != kMarkModeUnusable ? b : nullptr;
-    for (HitRegion* c = w->firstChild; c; c = c->next)
-        if (Widget* child = c->AsWidget())
-            if (ScreenModeButton* b = MarkButton(child)) return b;
-    return nullptr;
-}
-
-// The screen buttons in use in a window and its children, in the order of the children.
-void CollectScreenButtons(Widget* w, std::vector<ScreenButton*>& out) {
-    if (auto* b = dynamic_cast<ScreenButton*>(w)) {
-        if (b->active) out.push_back(b);
-        return;
-    }
-    for (HitRegion* c = w->firstChild; c; c = c->next)
-        if (Widget* child = c->AsWidget()) CollectScreenButtons(child, out);
+    return FirstInWindow<ScreenModeButton>(w, [](const ScreenModeButton& b) {
+        return b.active && b.mode != kMarkModeUnusable;
+    });
 }
 
 // The pictures of the buttons that accept (決定, OK) or close a window.
@@ -94,26 +94,22 @@
 
 // The accepting or closing picture button of a window or its children.
 PictureButton* CloseOrConfirmButton(Widget* w) {
-    for (HitRegion* c = w->firstChild; c; c = c->next) {
-        if (auto* b = dynamic_cast<PictureButton*>(c)) {
-            if (b->enabled && IsAcceptOrClose(b->normalPicture)) return b;
-        } else if (Widget* child = c->AsWidget()) {
-            if (PictureButton* b = CloseOrConfirmButton(child)) return b;
-        }
-    }
-    return nullptr;
+    return FirstInWindow<PictureButton>(w, [](const PictureButton& b) {
+        return b.enabled && IsAcceptOrClose(b.normalPicture);
+    });
 }
 
 // The window's command buttons: the close button when there is one, else the first in use.
 ScreenButton* CommandButton(Widget* top) {
-    std::vector<ScreenButton*> buttons;
-    CollectScreenButtons(top, buttons);
     // The close button, else the race day's "run the race unseen" (the race view has tests of its
     // own, and a year of races watched would take long).
-    for (uint32_t wanted : {kCloseCommand, kCommandRunUnseen})
-        for (ScreenButton* b : buttons)
-            if ((b->HitRegion::id & 0x0FFF) == wanted) return b;
-    return buttons.empty() ? nullptr : buttons.front();
+    for (uint32_t wanted : {kCloseCommand, kCommandRunUnseen}) {
+        const auto givesWanted = [wanted](const ScreenButton& b) {
+            return b.active && (b.HitRegion::id & 0x0FFF) == wanted;
+        };
+        if (ScreenButton* b = FirstInWindow<ScreenButton>(top, givesWanted)) return b;
+    }
+    return FirstInWindow<ScreenButton>(top, [](const ScreenButton& b) { return b.active != 0; });
 }
 
 }  // namespace
